A failing trace check on the copied module says only true or false, so nobody can see what the module did trace. Show its traced lines in the failure. Also check that an add-on which fails to register isn't reported as one that failed to load.

`Traced` walks `HostTraceLines()` and returns a plain `bool`, true when a line from source `ZEMOGX` equals the given text exactly. When an `EXPECT_TRUE(Traced(...))` fails, the message holds the expression and the value false. These texts are compared letter by letter, so the usual cause is a small difference in wording, and that is exactly what the message hides. The test that expects `Cant't register sdkaddon16.dll` has a second gap: it never asks whether the load message was traced as well, so a module that reported both failures would pass.

I let `Traced` return a `::testing::AssertionResult` that carries the `ZEMOGX` lines. GoogleTest prints that text itself, so the existing `EXPECT_TRUE` calls keep their form. Printing the lines from each test would repeat the same loop, and a `SCOPED_TRACE` would have to be set after the call under examination. The match stays exact and stays restricted to the `ZEMOGX` source. The loop now has to run to the end instead of returning at the first match, because the list should be complete in both outcomes: an `EXPECT_FALSE` that fails needs the lines too.

Suppose the trace holds one `ZEMOGX` line, `Can't register sdkaddon16.dll`, and the check asks for `Cant't register sdkaddon16.dll`. The present code returns false and says nothing more. The new code also fails, but it prints `ZEMOGX lines traced:` followed by the line that is there, so the spelling difference shows at once. With no line from that source, the message ends in `none`, which separates a silent module from a differently worded one. Lines from other sources are left out of the list.

The added check expects `Can't load sdkaddon16.dll` to be absent after the registration failure is found. The module can probably only report a failed registration once the add-on is loaded, so the two messages should exclude each other. The check sits before `g_bKVDebugEnable` goes back to 0 and reads the same trace as its neighbours, cleared just before `DllRegisterServer`.

@@ -433,11 +433,19 @@
     }
     std::string Path() const override { return (folder_ / "GxAutomation.so").string(); }
     // Looks for an exact match among all lines since the last HostTraceClear, so a test clears the
-    // trace before the call it examines.
-    bool Traced(const std::string& text) {
-        for (const HostTraceLine& line : HostTraceLines())
-            if (line.source == "ZEMOGX" && line.text == text) return true;
-        return false;
+    // trace before the call it examines. The result carries the module's lines, found or not, so
+    // that a failed check prints them.
+    ::testing::AssertionResult Traced(const std::string& text) {
+        bool found = false;
+        std::string lines;
+        for (const HostTraceLine& line : HostTraceLines()) {
+            if (line.source != "ZEMOGX") continue;
+            if (line.text == text) found = true;
+            lines += "\n  ";
+            lines += line.text;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ZEMOGX lines traced:" << (lines.empty() ? std::string(" none") : lines);
     }
     std::filesystem::path folder_;
 };
@@ -453,6 +461,8 @@
     EXPECT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_TRUE(Traced("Can't register GxProxy16.dll"));
     EXPECT_TRUE(Traced("Cant't register sdkaddon16.dll"));
+    // The add-on is there and loads, so only its registration may be reported.
+    EXPECT_FALSE(Traced("Can't load sdkaddon16.dll"));
     g_bKVDebugEnable = 0;
 }
 
